The photo tests cover a photo held only in the plants folder and one held only on the database web server. They do not say which one wins when both hold the same name, and no test lets the server answer badly, apart from a missing file. Please add coverage for the order of the two sources, a download that arrives in pieces, an error status, an answer cut off at its start, and downloaded files that are oversized or no picture. A user whose photo failed should also get a picture once PHOTO names a good file. Existing checks must stay.

The tests describe two sources for a user's photo, the plants folder and the database web server, but they exercise each one alone. The plants-folder test ends by checking that the request list is empty because the file was found locally. With no competing file on the server, that says little about precedence. The download test works the other way round, with a file that only the server holds. A loader that asked the server first whenever it could, and fell back to the folder, would be caught only by the request count and not by the picture itself.

The second gap is in the failures. The download test covers a photo that is missing on the server, through `photos/nobody.png`, and the rejection test uses two files stored in the plants folder. The downloads therefore see either a good answer or an absent file. Error statuses and broken bodies are ordinary events for a web server, and a user form should then show no photo rather than something odd.

The test server already has what I need. `THttpBehaviour` can give a path an error status, limit the body to a number of bytes, or send it in small pieces with a pause between them. So I do not need another server or a mock of the downloader. What the fixture lacks is a short way to place a photo on the server together with the way it is answered.

I add `PhotoOnServer` to the fixture for that. It writes the bytes under `photos` in the served folder, sets the behaviour for the matching request path, and returns the text to store in PHOTO. The behaviour is an optional argument whose default leaves every field neutral, so a plain photo needs only a name and its bytes. Keeping the file name, the request path and the PHOTO text in one function means that a misspelt path cannot make a failure test pass for the wrong reason.

That risk is real, because an expected null image is easy to get by accident. I therefore pair the null checks on server answers with a count of requests for the same path. The downloader may send a HEAD before the GET, and it may give up after a failed HEAD, which I would have to check in its source. For that reason `RequestsFor` adds both methods, and the failure cases ask for at least one request rather than an exact number of GETs.

For precedence I store `both.png` in both places with different sizes, 4 by 3 locally and 5 by 2 on the server. The size of the result then names its source. With the plants folder set, `photos/both.png` must give 4 by 3 and cause no request. When I point the plants folder at a fresh, empty directory, the same text must give 5 by 2 after exactly one GET. The present tests never put these two files side by side, so nothing in them fixes the first result.

The second half of that test uses a new user object, because `PhotoOf` creates one per call. This matters because a picture is kept while PHOTO is unchanged, so asking the same object again after swapping the folder would probably return the old 4 by 3 image. I do not want the test to make any claim about that case.

For the bad answers I first serve the same PNG bytes normally as `good.png` and expect 5 by 2. That control shows that the bytes, the port and the address are fine, so the answer is the only difference in the cases that follow. Statuses 403 and 500 then replace the answer for files that do exist on the server, which makes them different from the missing file. Each case has its own name, so a copy saved by one case cannot serve another.

The cut-off answer needs some care. A PNG cut in the middle of its pixel data might still decode to a partial image, and the result would then depend on how strictly the downloader compares the length. I limit the body to 8 bytes, which is just the PNG signature. No size has been received at that point, so a null image is the right result whether the downloader rejects the short body or passes it on to the decoder. I leave out resets and answers without a length, since the expected result there would be a guess.

The opposite case deserves a check as well: an answer that is merely slow should not count as broken. A 6 by 5 photo sent in pieces of 16 bytes with a pause of 2 ms needs several pieces, because the signature, the IHDR chunk and the IEND chunk alone take 45 bytes. The expected size is still 6 by 5, and with such short pauses the test stays quick and should be far from any timeout.

The oversized header and the plain text also go through the download path, next to the local checks for the same contents. I use the names `served_huge.png` and `served_text.png`, which the plants folder does not hold, so these files have to be fetched. The local checks remain as they are. With both paths covered, a size check that applied to local files alone would no longer be enough to pass.

Finally, the download test now continues with the same user object after the missing photo. Setting PHOTO to a file that exists must load it, so `next.png` gives 3 by 4 on the object whose picture was just empty. `SetPHOTO` is declared to mark a changed path for reloading, and this pins that down after a failure. I also extend the comment at the top so that it mentions the source order and the bad answers. The changes stay within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Users' photos: from the plants folder, downloaded from the database web
 // server on loopback into "Photo", paths that could leave the photo folders
-// refused, and images whose size is absurd rejected.
+// refused, and images whose size is absurd rejected. The plants folder goes
+// before the server, and a server that answers badly gives no picture.
 #include "items/HWUsers.h"
 
 #include "HWUtilsFiles.h"
@@ -23,6 +24,7 @@
 // and its ServerName.
 namespace {
 
+using scada_test::THttpBehaviour;
 using scada_test::THttpTestServer;
 
 // A red image of the given size encoded as PNG in memory, used as a photo whose size the tests
@@ -101,6 +103,20 @@
     SetPhotoPlantsFolder("");
   }
 
+  // Puts the bytes into the server's photos folder and has requests for them answered as
+  // behaviour says; the default sends the whole file. Returns the PHOTO text that names them.
+  std::string PhotoOnServer(const std::string &name, const std::string &bytes,
+                            const THttpBehaviour &behaviour = THttpBehaviour()) {
+    scada_test::WriteFileBytes(Www + "photos/" + name, bytes);
+    Server->SetBehaviour("/photos/" + name, behaviour);
+    return "photos/" + name;
+  }
+
+  // How often the server was asked for a PHOTO text of PhotoOnServer, by GET or by HEAD.
+  int RequestsFor(const std::string &path) const {
+    return Server->CountRequests("GET", "/" + path) + Server->CountRequests("HEAD", "/" + path);
+  }
+
   // A new user object per call, so no picture cached by an earlier call can be returned.
   QImage PhotoOf(const std::string &path) {
     TUserObject user("U");
@@ -125,6 +141,19 @@
     EXPECT_EQ(image.size(), QSize(4, 3)) << path;
   }
   EXPECT_EQ(Server->Requests().size(), 0u); // found locally: nothing fetched
+}
+
+TEST_F(UserPhoto, PlantsFolderGoesBeforeTheServer) {
+  // The same name in both places; the sizes tell the two photos apart.
+  scada_test::WriteFileBytes(Plants + "photos/both.png", PngBytes(4, 3));
+  const std::string path = PhotoOnServer("both.png", PngBytes(5, 2));
+  EXPECT_EQ(PhotoOf(path).size(), QSize(4, 3));
+  EXPECT_EQ(RequestsFor(path), 0);
+
+  // With a plants folder that lacks the photo, the server's one is taken.
+  SetPhotoPlantsFolder(scada_test::MakeTempDir("otherplants"));
+  EXPECT_EQ(PhotoOf(path).size(), QSize(5, 2));
+  EXPECT_EQ(Server->CountRequests("GET", "/" + path), 1);
 }
 
 TEST_F(UserPhoto, DownloadedIntoThePhotoFolderWhenNotLocal) {
@@ -149,6 +178,10 @@
   // A photo missing on the server too leaves the picture empty.
   user.SetPHOTO("photos/nobody.png");
   EXPECT_TRUE(user.GetPhotoPicture()->Image().isNull());
+
+  // The same user gets a picture again once PHOTO names a photo that exists.
+  user.SetPHOTO(PhotoOnServer("next.png", PngBytes(3, 4)));
+  EXPECT_EQ(user.GetPhotoPicture()->Image().size(), QSize(3, 4));
 }
 
 TEST_F(UserPhoto, PathsLeavingThePhotoFoldersAreRefused) {
@@ -169,6 +202,36 @@
   EXPECT_EQ(Server->Requests().size(), 0u);
 }
 
+TEST_F(UserPhoto, DownloadArrivingInPiecesGivesThePhoto) {
+  THttpBehaviour pieces;
+  pieces.TrickleBytes = 16;
+  pieces.TrickleDelayMs = 2;
+  const std::string path = PhotoOnServer("slow.png", PngBytes(6, 5), pieces);
+  EXPECT_EQ(PhotoOf(path).size(), QSize(6, 5));
+}
+
+TEST_F(UserPhoto, BadServerAnswersGiveNoPicture) {
+  // Served properly, these bytes give a picture, so below only the answer is at fault.
+  const std::string png = PngBytes(5, 2);
+  EXPECT_EQ(PhotoOf(PhotoOnServer("good.png", png)).size(), QSize(5, 2));
+
+  // An error status, although the server holds the file.
+  for (int status : {403, 500}) {
+    THttpBehaviour refusal;
+    refusal.Status = status;
+    const std::string path = PhotoOnServer("err" + std::to_string(status) + ".png", png, refusal);
+    EXPECT_TRUE(PhotoOf(path).isNull()) << status;
+    EXPECT_GE(RequestsFor(path), 1) << status;
+  }
+
+  // The connection closes after the 8 bytes of the PNG signature, before any image size.
+  THttpBehaviour cut;
+  cut.SendOnly = 8;
+  const std::string path = PhotoOnServer("cut.png", png, cut);
+  EXPECT_TRUE(PhotoOf(path).isNull());
+  EXPECT_GE(RequestsFor(path), 1);
+}
+
 TEST_F(UserPhoto, DatabaseAddressThatDoesNotParseGivesNoPicture) {
   scada_test::WriteFileBytes(Www + "photos/petro.png", PngBytes(5, 2));
   // The first THWDataBaser among the software children, the one SetUp added.
@@ -194,6 +257,12 @@
   EXPECT_TRUE(PhotoOf("photos/huge.png").isNull());
   // Text under a .png name does not decode and gives no picture.
   EXPECT_TRUE(PhotoOf("photos/text.png").isNull());
+  // The same contents under names the plants folder lacks: asked of the server, no picture either.
+  for (const std::string &path : {PhotoOnServer("served_huge.png", AbsurdPngBytes()),
+                                  PhotoOnServer("served_text.png", "not a picture")}) {
+    EXPECT_TRUE(PhotoOf(path).isNull()) << path;
+    EXPECT_GE(RequestsFor(path), 1) << path;
+  }
 }
 
 TEST_F(UserPhoto, NothingWithoutASystemDeviceOrAPath) {
